Several checks in the random generator tests say too little when they fail. A short count of distinct ints does not say which value was never drawn. The spread checks do not say which value or bin is off. A broken repeat of a seeded sequence does not say where it diverges, and unexpected log lines are lost. The parameterised tests do not state their range readably. Failures in these checks should name the range, draw, value, bin, element or log lines concerned, so that a red run can be diagnosed from its output alone. What passes or fails must stay the same.

These tests draw thousands of numbers and then judge a summary of them: a set size, a count per value, a bool. The summary is the right thing to check, but it is a poor thing to print. When a check fails, GoogleTest shows the two operands it compared, and here the operands have often lost the fact I would need first. The seed is fixed, so I could always reproduce the failure locally and add prints, but a failure on another compiler or platform is exactly the one I may not be able to reproduce.

The int range test is the clearest case. Suppose the mapping for {-3, 3} never yields 2. Today the check on seen.size() reports 5 against 6, and nothing says that 2 is the absent value. Whether the missing value sits at the top, at the bottom or in the middle points to quite different mistakes in the mapping. With the new lines, the same failure also prints "never drawn: { 2 }" and the trace "range [-3, 3)".

The range itself needs spelling out because IntRange and FloatRange are plain structs without a printer in GoogleTest's terms, so the framework falls back to dumping their bytes. I could give each struct a PrintTo function instead. That would change how the parameter appears wherever the framework prints it, possibly including test names in a build that derives them from the parameter. A SCOPED_TRACE at the top of each body stays local and covers every assertion below it, including the two coverage checks at the end of the float test. Message also streams floats with enough digits to keep 1 and the next float up apart, which the default six digits would not do.

To find the absent ints I walk from r.min while v < r.max and collect whatever seen does not contain. The loop stops at r.max, and the last increment starts from r.max - 1, so it cannot overflow even when the upper bound is INT_MAX. It does visit each value of the range, which is fine for the small ranges this suite is meant for but would be wrong for a range as wide as int. The pass condition is still the original size comparison, and the list only feeds the message.

Inside the loops, the range assertions print the value and the bound, but not how far into the sequence the bad draw came. I add the draw index to them. With a fixed seed that index is enough to stop a debugger at the right call. The isfinite assertion is worse off, because it reduces v to a bool and a failure shows only false. The value goes into its message as well, so an infinity and a NaN can be told apart.

The two spread checks iterate over the counts by value, so a failure prints a number such as 9400 with no hint of which of the six ints, or which of the ten bins, it belongs to. Iterating by index fixes that. I also trace the whole vector, because the shape matters: one low count beside one high neighbour suggests a rounding problem at a boundary, while a steady slope suggests a biased mapping. Both vectors are short enough to be printed in full. The limits of 9500 and 10500, and of 9300 and 10700, are kept as they are.

The repeatability check compares two vectors of floats directly. GoogleTest prints just the first 32 elements of a container and then an ellipsis. If the sequences first differ at element 40, the present output shows two identical prefixes and no difference at all. The new lines count the matching elements from the start and report "first difference at element 40", the kind of draw, and both values. Since 40 % 3 is 1, the kind is a float Range, provided that the draws follow the order given in the new comment.

An ElementsAreArray matcher would also name the first bad element, but it would describe every expected element as well, and it would not name the kind of draw. Indexing second by the positions of first is safe as long as draw() always returns the same number of values, which I rely on. The message is evaluated only when the comparison fails. In that case some element differs, so the index is inside both vectors. I keep the EXPECT_EQ itself, so the verdict does not depend on my loop.

The silent case for degenerate float ranges asks TakeRecent() whether it is empty. TakeRecent() returns the lines written since the previous call, so once the check has failed, the offending line has already been consumed and only false is printed. Matching the returned vector against IsEmpty keeps the condition and prints the lines. Random::Range logs non-finite bounds, so the text would show at once whether equal or reversed bounds had been taken for those.

No new test is needed, because what changes is the output on failure and not what is verified. The seeds, the number of draws and the order of calls to Random stay as they are, so each test sees the same numbers as before. What is worth checking by hand is the wording: temporarily narrowing a limit or excluding a value from seen should produce a message that can be understood without opening the test.

@@ -48,16 +48,25 @@
 // negligible and a short count points to an unreachable value.
 TEST_P(RandomIntRangeTest, StaysInRangeAndHitsEveryValue) {
     const IntRange r = GetParam();
+    // GoogleTest prints a parameter of this type as raw bytes, so the bounds are spelled out.
+    SCOPED_TRACE(::testing::Message() << "range [" << r.min << ", " << r.max << ")");
     std::set<int> seen;
     for (int i = 0; i < 2000; ++i) {
         const int v = Random::Range(r.min, r.max);
-        ASSERT_GE(v, r.min);
-        ASSERT_LT(v, r.max);
+        ASSERT_GE(v, r.min) << "at draw " << i;
+        ASSERT_LT(v, r.max) << "at draw " << i;
         seen.insert(v);
+    }
+    // A short count does not say which value is unreachable, so the absent ones are collected for
+    // the message. The loop ends at r.max, so ++v cannot overflow even when that is INT_MAX.
+    std::vector<int> missing;
+    for (int v = r.min; v < r.max; ++v) {
+        if (seen.count(v) == 0) missing.push_back(v);
     }
     // Both bounds are widened before subtracting, so no pair of ints can overflow; {-3, 3} gives
     // 6, the values -3 to 2.
-    EXPECT_EQ(seen.size(), size_t(int64_t(r.max) - int64_t(r.min)));
+    EXPECT_EQ(seen.size(), size_t(int64_t(r.max) - int64_t(r.min)))
+        << "never drawn: " << ::testing::PrintToString(missing);
 }
 
 INSTANTIATE_TEST_SUITE_P(SmallRanges, RandomIntRangeTest,
@@ -87,9 +96,11 @@
     // and the seed is fixed so the test is repeatable.
     std::vector<int> counts(6, 0);
     for (int i = 0; i < 60000; ++i) ++counts[size_t(Random::Range(0, 6))];
-    for (int c : counts) {
-        EXPECT_GT(c, 9500);
-        EXPECT_LT(c, 10500);
+    // One count out of bounds says little alone; all six together show the shape of the bias.
+    SCOPED_TRACE("counts of 0 to 5: " + ::testing::PrintToString(counts));
+    for (size_t value = 0; value < counts.size(); ++value) {
+        EXPECT_GT(counts[value], 9500) << "too few draws of " << value;
+        EXPECT_LT(counts[value], 10500) << "too many draws of " << value;
     }
 }
 
@@ -102,14 +113,17 @@
 
 TEST_P(RandomFloatRangeTest, StaysInClosedRange) {
     const FloatRange r = GetParam();
+    // Message prints floats with enough digits to tell 1 from the next float up.
+    SCOPED_TRACE(::testing::Message() << "range [" << r.min << ", " << r.max << "]");
     // The extremes start swapped, so the first draw replaces both.
     float lowest = r.max;
     float highest = r.min;
     for (int i = 0; i < 5000; ++i) {
         const float v = Random::Range(r.min, r.max);
-        ASSERT_TRUE(std::isfinite(v));
-        ASSERT_GE(v, r.min);
-        ASSERT_LE(v, r.max);
+        // The assertion sees only a bool, so the value is added by hand.
+        ASSERT_TRUE(std::isfinite(v)) << "got " << v << " at draw " << i;
+        ASSERT_GE(v, r.min) << "at draw " << i;
+        ASSERT_LE(v, r.max) << "at draw " << i;
         lowest = std::min(lowest, v);
         highest = std::max(highest, v);
     }
@@ -131,16 +145,17 @@
     std::vector<int> bins(10, 0);
     for (int i = 0; i < 100000; ++i) {
         const float v = Random::Value();
-        ASSERT_GE(v, 0.0f);
-        ASSERT_LE(v, 1.0f);
+        ASSERT_GE(v, 0.0f) << "at draw " << i;
+        ASSERT_LE(v, 1.0f) << "at draw " << i;
         // A draw of exactly 1.0 would index bin 10, so it is counted in the last bin.
         ++bins[std::min(size_t(v * 10.0f), size_t(9))];
     }
+    SCOPED_TRACE("counts per tenth of [0, 1]: " + ::testing::PrintToString(bins));
     // Each bin expects 10000 with a standard deviation near 95, so the margin of 700 is about
     // seven deviations.
-    for (int b : bins) {
-        EXPECT_GT(b, 9300);
-        EXPECT_LT(b, 10700);
+    for (size_t bin = 0; bin < bins.size(); ++bin) {
+        EXPECT_GT(bins[bin], 9300) << "too few draws in bin " << bin;
+        EXPECT_LT(bins[bin], 10700) << "too many draws in bin " << bin;
     }
 }
 
@@ -159,7 +174,15 @@
     Random::Seed(42);
     const std::vector<float> first = draw();
     Random::Seed(42);
-    EXPECT_EQ(draw(), first);
+    const std::vector<float> second = draw();
+    // GoogleTest prints only the first 32 elements of a vector, so a later difference would not
+    // show; the message names the first one. Both vectors have the same length.
+    size_t same = 0;
+    while (same < first.size() && second[same] == first[same]) ++same;
+    // The order in which draw() mixes the three kinds.
+    const char* const kinds[] = {"int Range", "float Range", "Value"};
+    EXPECT_EQ(second, first) << "first difference at element " << same << " (" << kinds[same % 3]
+                             << "): got " << second[same] << ", expected " << first[same];
     Random::Seed(43);
     EXPECT_NE(draw(), first);
 }
@@ -177,7 +200,8 @@
     EXPECT_EQ(Random::Range(2.5f, 2.5f), 2.5f);
     EXPECT_EQ(Random::Range(3.0f, 1.0f), 3.0f);
     // Equal or reversed finite bounds are accepted silently, unlike the non-finite ones below.
-    EXPECT_TRUE(Log::TakeRecent().empty());
+    // The matcher prints any lines it finds, which TakeRecent() would not return a second time.
+    EXPECT_THAT(Log::TakeRecent(), ::testing::IsEmpty());
 }
 
 TEST_F(RandomTest, NonFiniteFloatBoundsAreLoggedAndGiveAFiniteResult) {
